The two stat_calendar constructors in the statistics code each spell out the calendar arithmetic for themselves. The day_in_decade formula and the shifts-per-day count appear twice, and the narrowing casts bury the decade, quarter and shift rules. The shift count also takes a floating-point detour to divide two whole tick counts. Please simplify this so that each calendar rule has one definition that can be read on its own, and the count is done in integers. It matters because a rule corrected in one constructor could drift from the other. Every resulting field value must stay exactly as it is.

Both stat_calendar constructors fill the same set of fields. One receives most of them ready-made, and the other derives them from a timestamp. The formula day - 10 * decade + 10 stands in both, and so does the call that divides duration::ticks_per_day by the shift length. If someone corrects one copy, nothing forces the other to follow, and two positions that mean the same moment could then compare unequal, because stat_calendar has a defaulted operator== over all its fields.

The timestamp constructor has a second problem, which is readability. Its body mixes three jobs: taking the parts out of the timestamp, applying the decade, quarter and shift rules, and narrowing each result with static_cast. The rules are short, but each one sits inside a cast with its explanation squeezed between assignments. I want the constructor to read as a list of fields, with each rule explained where it is defined.

shifts_in is also more roundabout than its job requires. It takes a count of ticks and a duration, both 64-bit integers, converts them to double, divides, truncates, compares with 4294967295.0 and converts back. The comment there has to explain undefined behaviour in the conversion from double, which is a concern the function creates for itself. Integer division already truncates, so only the clamp to 32 bits has a real reason to exist.

Before I replace the double division I have to be sure that the results are equal. The largest span passed in is one day, 864,000,000,000 ticks, which is far below 2^53, so the span converts to double exactly. A rounded quotient could only go wrong by being lifted to the next whole number, and at this size the distance to that number is always larger than the rounding error. A shift length too large to convert exactly is longer than the span, and both forms then give 0. The guard above the division still excludes zero and negative lengths.

The clamp stays, because a tiny shift length still overflows 32 bits. With a length of one tick the day holds 864,000,000,000 shifts, and both the present code and the integer version return 0xFFFFFFFF. I take std::min over std::int64_t before narrowing, so the conversion to std::uint32_t always receives a value that fits. That makes algorithm the header to include, and cmath goes because std::trunc was the reason for it.

For the rules themselves I use small functions in the existing anonymous namespace: decade_of, place_in_decade, quarter_of, shift_at and shifts_in_day. They need no declaration elsewhere, so stat_calendar keeps its interface. A private member function would do the same work, but it would mean changing the class declaration for something that only these two constructors use.

The code also suggests having the timestamp constructor delegate to the one that takes fields. That would be wrong. The field constructor rebuilds time from year, month, day, hour and minute, so the seconds and fractions of the given timestamp would be lost. It also takes the offset in ten-minute steps from minus twelve hours, while the timestamp constructor receives an arbitrary duration. Sharing the rules and leaving the two constructors separate avoids both losses.

The field constructor must go on trusting its caller for decade and quarter. The controller reports them, and recomputing the decade from the day would change the result whenever the two disagree. Day 25 with decade 2 gives day_in_decade 15 today, and place_in_decade gives 15 as well, since it takes the decade as an argument instead of calling decade_of. I say so in the comment above that constructor, because the presence of decade_of invites exactly that shortcut.

The casts to std::int8_t in the call that builds time look redundant, but they are not. A byte of 200 reaches the timestamp constructor as -56, and that constructor carries out-of-range parts into larger units, so dropping the casts would give a different time for a damaged block. I keep the conversion under the name as_signed, with the example in its comment. Whether a negative value is the best answer for such a byte is a separate question, and I leave the behaviour alone.

shift_at preserves one detail that is easy to miss: only the hour enters the count, not the minutes. For shift lengths of whole hours this makes no difference. With a 90-minute length at 14:30, the count uses 14 hours, finds 9 completed shifts and reports shift 10, whereas counting the minutes would give 9 full shifts and another 60 minutes, which is also shift 10. At 13:30 the two approaches do differ, 9 against 10, and the code keeps giving 9. I state in the comment that minutes are left out, so that nobody assumes otherwise.

Take 2023-12-20 14:30 with 8-hour shifts. At present the body computes one completed shift and stores shift 2, then decade 19 / 10 + 1 = 2, day_in_decade 20 - 20 + 10 = 10 and quarter 11 / 3 + 1 = 4, while shifts_per_day is 3. Afterwards shift_at returns 2, decade_of returns 2, place_in_decade returns 10, quarter_of returns 4 and shifts_in_day returns 3. The arithmetic is the same and only its location differs.

The second example covers the long decade. For 31 August at 17:00 with 8-hour shifts, the present lines give shift 3, decade 3, day_in_decade 11 and quarter 3, and the functions give the same four values. With a shift length of zero, shift is 0 and shifts_per_day is 0 in both versions, because shift_at returns early and shifts_in keeps its guard. In the timestamp constructor I assign decade before day_in_decade, since the second depends on the first. In the field constructor the initialisers use the parameters, so declaration order matters only for shift_length, as it does now.

Callers need no attention. The device store builds a position from a stored time, length and offset, and the statistics pages build one from the bytes of a controller block. Both use the existing constructors with unchanged signatures. The file's opening comment describes the two ways of filling the calendar, so I extend it to say where the rules for derived fields are found.

A test should pin the values at the edges of each rule, through the public constructors. Days 10, 11, 20, 21 and 31 fix the decade boundaries, and months 3, 4 and 12 fix the quarters. Shift lengths of zero, one tick, 7 hours and 8 hours fix the count: 7 hours must give 3 shifts per day, and one tick must give the clamped maximum. One case with a decade that contradicts the day would guard the field constructor. These expectations hold for the code as it stands, so they can be checked before and after the change.

@@ -3,11 +3,11 @@
  * a point in time. A stat_channel looks up its configuration entry through its owner on each call,
  * so statistics must keep every channel's owner pointing at itself, and sets it again after adding
  * and copying. stat_calendar fills the same fields either from given calendar values or from a
- * timestamp.
+ * timestamp; the rules for the derived fields are functions ahead of its two constructors.
  */
 #include "core/statistics.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "common/text.h"
 #include "core/device.h"
@@ -46,52 +46,76 @@
 
 namespace {
 
+// Most calendar fields take one byte; a wider value keeps its low eight bits.
+std::uint8_t to_byte(std::int64_t value) { return static_cast<std::uint8_t>(value); }
+
+// The timestamp constructor gets the byte fields read as signed: 200 arrives there as -56.
+std::int8_t as_signed(std::uint8_t field) { return static_cast<std::int8_t>(field); }
+
 // Whole shifts in a span; a length that is not positive counts none.
 std::uint32_t shifts_in(std::int64_t span_ticks, duration shift_length) {
     if (shift_length.ticks() <= 0 || span_ticks < 0) return 0;
-    double n = std::trunc(static_cast<double>(span_ticks) / static_cast<double>(shift_length.ticks()));
-    // Clamped because converting a double beyond the 32-bit range is undefined; a very short shift
-    // length could otherwise reach it.
-    return n >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(n);
+    // Clamped because a very short shift length can give a count beyond the 32-bit range.
+    return static_cast<std::uint32_t>(std::min<std::int64_t>(span_ticks / shift_length.ticks(), 0xFFFFFFFF));
+}
+
+std::uint32_t shifts_in_day(duration shift_length) {
+    return shifts_in(duration::ticks_per_day, shift_length);
+}
+
+// The number of the current shift, from one: at 17:00 with 8-hour shifts two are completed since
+// midnight, so the current one is the third. Only the hour counts, minutes are left out.
+std::uint8_t shift_at(std::int32_t hour, duration shift_length) {
+    // Without a shift length there is no current shift either.
+    if (shift_length.ticks() <= 0) return 0;
+    return to_byte(shifts_in(hour * 3600 * duration::ticks_per_second, shift_length) + 1);
+}
+
+// The third decade takes all days after the 20th, so day 31 stays in decade 3.
+std::uint8_t decade_of(std::uint8_t day) {
+    return to_byte(day > 20 ? 3 : (day - 1) / 10 + 1);
+}
+
+// Counted from the first day of the given decade: day 25 in decade 3 gives 25 - 30 + 10 = 5, and
+// day 31 gives 11.
+std::uint8_t place_in_decade(std::uint8_t day, std::uint8_t decade) {
+    return to_byte(day - 10 * decade + 10);
+}
+
+// Month 8 gives 7 / 3 + 1 = 3.
+std::uint8_t quarter_of(std::uint8_t month) {
+    return to_byte((month - 1) / 3 + 1);
 }
 
 }  // namespace
 
-// The decade comes from the caller and fixes day_in_decade: day 25 in decade 3 gives 25 - 30 + 10
-// = 5. The last initialiser reads the member shift_length, which therefore has to be declared
-// before shifts_per_day.
+// Decade and quarter are taken as the caller gives them, not worked out by decade_of and
+// quarter_of; the given decade also fixes day_in_decade. The last initialiser reads the member
+// shift_length, which therefore has to be declared before shifts_per_day.
 stat_calendar::stat_calendar(std::uint8_t shift, std::uint8_t day, std::uint8_t decade, std::uint8_t month,
                              std::uint8_t quarter, std::uint16_t year, std::uint8_t hour,
                              std::uint8_t minute, std::uint32_t shift_seconds, std::uint8_t offset_steps)
     : minute(minute), hour(hour), shift(shift), day(day),
-      day_in_decade(static_cast<std::uint8_t>(day - 10 * decade + 10)), decade(decade), month(month),
+      day_in_decade(place_in_decade(day, decade)), decade(decade), month(month),
       quarter(quarter), year(year),
-      time(year, static_cast<std::int8_t>(month), static_cast<std::int8_t>(day), static_cast<std::int8_t>(hour),
-           static_cast<std::int8_t>(minute)),
+      time(year, as_signed(month), as_signed(day), as_signed(hour), as_signed(minute)),
       shift_offset(0, -12, 10 * offset_steps, 0),
       shift_length(static_cast<std::int64_t>(shift_seconds) * duration::ticks_per_second),
-      shifts_per_day(shifts_in(duration::ticks_per_day, shift_length)) {}
+      shifts_per_day(shifts_in_day(shift_length)) {}
 
 stat_calendar::stat_calendar(timestamp t, duration length, duration offset)
-    : time(t), shift_offset(offset), shift_length(length), shifts_per_day(shifts_in(duration::ticks_per_day, length)) {
-    timestamp::time tm = time.to_time();
-    minute = static_cast<std::uint8_t>(tm.minute);
-    hour = static_cast<std::uint8_t>(tm.hour);
-    // Counts the shifts completed since midnight: at 17:00 with 8-hour shifts that is 2, so the
-    // current one is the third.
-    std::uint32_t before = shifts_in(static_cast<std::int64_t>(tm.hour) * 3600 * duration::ticks_per_second, length);
-    // Without a shift length there is no current shift either.
-    shift = length.ticks() > 0 ? static_cast<std::uint8_t>(before + 1) : 0;
-    timestamp::date d = time.to_date();
-    day = static_cast<std::uint8_t>(d.day);
-    month = static_cast<std::uint8_t>(d.month);
+    : time(t), shift_offset(offset), shift_length(length), shifts_per_day(shifts_in_day(length)) {
+    const timestamp::time tm = time.to_time();
+    minute = to_byte(tm.minute);
+    hour = to_byte(tm.hour);
+    shift = shift_at(tm.hour, length);
+    const timestamp::date d = time.to_date();
+    day = to_byte(d.day);
+    decade = decade_of(day);
+    day_in_decade = place_in_decade(day, decade);
+    month = to_byte(d.month);
+    quarter = quarter_of(month);
     year = static_cast<std::uint16_t>(d.year);
-    // The third decade takes all days after the 20th, so day 31 stays in decade 3 with
-    // day_in_decade 11.
-    decade = static_cast<std::uint8_t>(day > 20 ? 3 : (day - 1) / 10 + 1);
-    day_in_decade = static_cast<std::uint8_t>(day - 10 * decade + 10);
-    // Month 8 gives 7 / 3 + 1 = 3.
-    quarter = static_cast<std::uint8_t>((month - 1) / 3 + 1);
 }
 
 // ---- statistics
